On the Triangle Graph page, a grid line width that cannot be used is dropped without a word. If someone types "30", "abc" or clears the field, the page keeps the old width, and the next reload simply puts the old text back. The user is left guessing whether the entry was ignored or mistyped.

While such a width stands in the field, the page should say that it will not be taken, why, and which width stays. The message should disappear once the text is usable or is the stored width again. Which widths are stored must not change.

The loss happens in updateData(). It reads the text of the width combo, passes it to readPoints(), and calls setWidthText() only when the text holds a number from 0 to widestGridPenPoints, which is 25. Any other text falls through the condition, and the copied pen keeps the width it had. That is a sound rule for the stored options, but nothing on the page reports the outcome.

update() then makes the loss harder to notice. It stores first and reloads afterwards, so the unusable text is replaced by the old width. The comment there even gives this as its example of what the reload shows. A user who looks away for a moment sees only that the entry is gone.

Take a pen whose width text is "1pt" and a user who types "30". Today readPoints() yields 30, the comparison with 25 fails, the pen stays at "1pt", and the reload shows "1pt" again. With the change, a red line reading "A width is 0 to 25 points. The grid lines keep 1pt." appears as soon as "30" stands in the field. What is stored is the same in both cases.

A less obvious input is "10mm". The number looks small, yet it is about 28.3 points, so today it is dropped exactly like "30". Here the user has even less chance of working out the reason, which is why the message names the range in points instead of only saying that the width is invalid.

The message has to appear while the user types, not when the page stores. After update() the field already shows the old width again, so a message about the rejected text would have nothing beside it to refer to. I therefore listen to currentTextChanged of the combo. An editable QComboBox emits it both for typed text and for a picked item.

The main risk is that the message and the storing code disagree about a text. If each had its own comparison, someone could later move one limit and forget the other, and the page would then promise something it does not do. So I move the decision into one function, judgeWidth(), which returns Usable, Empty, NoNumber or OutOfRange. updateData() stores only on Usable, and the message is chosen from the same result.

The comparison inside judgeWidth() stays as it is now: at least 0.0 and at most widestGridPenPoints, with both ends included. "25" is still stored and gets no message. Keeping the test in its positive form also means that a value which is not a number counts as outside, just as it fails the present condition. An empty or blank text gets its own result only because quoting nothing back to the user would read badly. For storing, it is rejected in the same way as any other text without a number.

There is one case where an unusable text deserves no message, and that is when it equals the width text the pen already holds. The stream reader repairs widths outside 0 to 25 points, but a pen set some other way could perhaps still carry one. Loading such a pen would greet the user with a complaint about something they never typed. Nothing is lost when the text is unchanged, so the note text is empty in that case. updateData() still leaves the pen's width alone there.

The graph pages already have KwPageRangeNote, a red note that follows typing, and I considered using it. It watches a QLineEdit and judges the text by usableAxisText(), which knows axis ends and steps but no limit of 25 points and, as far as its description goes, no units. It would probably accept "30" and turn down "10mm" for the wrong reason. A plain QLabel with the same red look suits this page better than bending that class to a second rule.

The class declaration lives in a header that does not change, so I cannot keep the label in a member. I give it an object name and look it up with findChild() in refreshWidthNote(). The constructor always creates the label, and the connection is made only once the form is complete, so the lookup succeeds whenever the function runs. The lookup is cheap enough for one keystroke on a form this small.

updateWidgets() also refreshes the note directly after m_pen->load(). I do not want to rely on the combo emitting a signal during loading: the load may block signals, and a combo whose text does not change has no reason to emit one. With the explicit call, a reload always leaves the note in agreement with the field and the stored pen. That is also how the note disappears after update(), and the comment in update() should mention it.

The page can be built without options, in which case nothing is loaded or stored. There is no held width to name then, so the typing handler does nothing when m_options is null. updateWidgets() already returns before it reaches the load, so the note stays hidden on such a page.

Two details concern the label itself. It shows text the user typed, and QLabel would interpret something like "<b>" as markup by default, so I set its format to plain text. It also wraps its lines, because the grid box is narrow, and it sits right below the style and width row so that its subject is clear. Whether the dialog leaves enough height for a message of several lines at the design size of the page still has to be checked by eye.

A test should build the page on a KwOptionStat3 whose grid pen is "1pt", call updateWidgets() and expect the label to be hidden. Setting the combo text to "30", "abc" and an empty text should each show a message containing "1pt", while "25" and "1pt" should hide it. After update() with "30" in the field, the stored width text should still be "1pt" and the label hidden again. A colour changed together with the bad width should still reach the options, which pins down that storing works as before.

@@ -4,6 +4,9 @@
  * updateData() copies the other way, and update() does both. The constructor only builds the form,
  * so updateWidgets() has to run before the first updateData(); otherwise the initial contents of
  * the widgets would be stored over the options.
+ *
+ * A red note under the pen row follows the width text. It shows while the text is one that
+ * updateData() will not store, and names the reason and the width that stays.
  */
 #include "stats/pages/kwspagetrianglegraph.h"
 
@@ -17,8 +20,11 @@
 #include "foundation/widgets/kwlinestylecombo.h"
 #include "foundation/widgets/kwlinewidthcombo.h"
 
+#include <QtGui/QPalette>
+#include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
@@ -26,6 +32,50 @@
 
 // Stored pens are repaired to 0 to 25 points when read.
 constexpr double widestGridPenPoints = 25.0;
+
+// The object name by which refreshWidthNote() finds the label the constructor makes.
+constexpr char widthNoteName[] = "widthNote";
+
+// What the page makes of the text in the width combo; only a usable one is stored.
+enum class WidthText { Usable, Empty, NoNumber, OutOfRange };
+
+WidthText judgeWidth(const QString &typed)
+{
+    double points = 0;
+    if (!readPoints(typed, &points))
+        return typed.trimmed().isEmpty() ? WidthText::Empty : WidthText::NoNumber;
+    // Both limits are included: a text that reads as 25 is usable, one that reads as 30 is not.
+    const bool inside = points >= 0.0 && points <= widestGridPenPoints;
+    return inside ? WidthText::Usable : WidthText::OutOfRange;
+}
+
+// Why typed will not be stored and that held stays; empty when there is nothing to tell. The
+// held text itself is never complained about, since keeping it loses nothing.
+QString widthNoteText(const QString &typed, const QString &held)
+{
+    if (typed == held)
+        return QString();
+    switch (judgeWidth(typed)) {
+    case WidthText::Usable:
+        break;
+    case WidthText::Empty:
+        return KwSPageTriangleGraph::tr("No width is entered. The grid lines keep %1.").arg(held);
+    case WidthText::NoNumber:
+        return KwSPageTriangleGraph::tr("\"%1\" is not a width. The grid lines keep %2.").arg(typed, held);
+    case WidthText::OutOfRange:
+        return KwSPageTriangleGraph::tr("A width is 0 to %1 points. The grid lines keep %2.")
+            .arg(pageNumberText(widestGridPenPoints), held);
+    }
+    return QString();
+}
+
+void refreshWidthNote(const QWidget *page, const QString &typed, const KwPen &held)
+{
+    auto *note = page->findChild<QLabel *>(QLatin1String(widthNoteName));
+    const QString text = widthNoteText(typed, held.widthText());
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -53,6 +103,16 @@
     penRow->addWidget(m_pen->style());
     penRow->addWidget(m_pen->width());
     gridColumn->addLayout(penRow);
+    auto *widthNote = new QLabel(gridBox);
+    widthNote->setObjectName(QLatin1String(widthNoteName));
+    // The note quotes what the user typed, which must not be taken for markup.
+    widthNote->setTextFormat(Qt::PlainText);
+    widthNote->setWordWrap(true);
+    QPalette notePalette = widthNote->palette();
+    notePalette.setColor(QPalette::WindowText, Qt::red);
+    widthNote->setPalette(notePalette);
+    widthNote->hide();
+    gridColumn->addWidget(widthNote);
     gridColumn->addWidget(m_pen->colour());
     gridColumn->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     main->addWidget(gridBox);
@@ -72,6 +132,12 @@
     }
     axesColumn->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     main->addWidget(axesBox);
+
+    // Without options no width is held or stored, so there is nothing to note.
+    connect(m_pen->width(), &QComboBox::currentTextChanged, this, [this] {
+        if (m_options)
+            refreshWidthNote(this, m_pen->width()->currentText(), m_options->plane().triGraphGridPen());
+    });
 }
 
 // Defaulted here and not in the header, because the unique_ptr member needs the complete
@@ -82,7 +148,7 @@
 {
     // Storing comes first: loading first would overwrite what the user has just entered. The
     // reload then shows what the options really hold, for example the old width after a typed one
-    // was not taken.
+    // was not taken. The note about that typed width goes with it.
     updateData();
     updateWidgets();
 }
@@ -93,6 +159,8 @@
         return;
     const KwOptionPlane5 &plane = m_options->plane();
     m_pen->load(plane.triGraphGridPen());
+    // Done here as well, because loading need not emit the signal the note follows.
+    refreshWidthNote(this, m_pen->width()->currentText(), plane.triGraphGridPen());
     m_axes[0]->setText(plane.triGraphA());
     m_axes[1]->setText(plane.triGraphB());
     m_axes[2]->setText(plane.triGraphC());
@@ -107,13 +175,10 @@
     // value; nothing reaches the options until setTriGraphGridPen() below.
     KwPen pen = plane.triGraphGridPen();
     pen.setColor(m_pen->colour()->color());
-    // The width text is kept as typed; one that reads as no width, or as one outside the
-    // 0 to 25 points a stored pen may have, keeps the pen's width.
+    // A usable width text is kept as typed; any other keeps the pen's width, while the colour and
+    // style are still stored. The note goes by the same judgement.
     const QString typed = m_pen->width()->currentText();
-    // Both limits are included: a text that reads as 25 is stored, one that reads as 30 is skipped
-    // while the colour and style are still stored.
-    double points = 0;
-    if (readPoints(typed, &points) && points >= 0.0 && points <= widestGridPenPoints)
+    if (judgeWidth(typed) == WidthText::Usable)
         pen.setWidthText(typed);
     // Without a current style item the pen keeps its style.
     pen.setStyle(Qt::PenStyle(currentItemData(m_pen->style(), int(pen.style()))));
